The JSON bench compares the former reader with the present one, but it doesn't show when the two give different results. In the array-of-empty-objects table the outcomes are collected and never printed. In the /health tables the former reader's outcome is overwritten by the present one's. A time for a text that was wrongly refused therefore looks like a speed-up. Refusals also read "refused" or "refused: null", which explains nothing. Each row should say what the reader gave, mention the former reader's result where it ran and differs, and give a meaningful reason for a refusal.

A time in this bench means something only together with what the reader did with the text. Refusing an array at once is much cheaper than building it, so a row that compares a parse with a refusal looks like a large gain. The present code does gather the outcomes, but it loses them before they reach the output.

The loss happens in two ways. The array-of-empty-objects loop fills `before_outcome` and `after_outcome` through `time_ms`, and its `printf` then passes only `n`, the size and the two times. In `rows`, a single `outcome` string serves both readers. When `body.run_before` is set, the former reader writes its result there, the present reader overwrites it, and `print_row` receives only the second one.

The refusal texts are the other weakness. `describe` returns the bare word "refused" for a discarded value, and the /health lambda turns a null report into "refused: null", which names the return value and not the cause. I know from the contract of `parse_health_body` that it answers null for a body over 1 MiB, for text that is not JSON and for nesting deeper than `MAX_JSON_DEPTH`. The size is at hand in the lambda, so the first cause can be told from the other two. `describe` sees only the value, so it has to name the last two together.

I want one small function, `compare_outcomes`, that takes both outcomes and returns the text for the row. It returns the present reader's outcome and appends the former one after "; before: " only when they differ. Always printing both would repeat the same words in every agreeing row and hide the one that matters. A non-zero exit status on disagreement is the other option, but the opening comment promises that the program asserts nothing, and I keep that promise. The same comment should now say that rows report outcomes.

Plain string equality is not enough for the comparison. Take a body of 8 MiB of nested brackets. The former reader refuses it for its depth, while `parse_health_body` refuses it for its size, so the reasons differ although both readers refuse. Reporting that as a difference would be a false alarm, so two outcomes that both start with "refused: " count as agreeing, and the row shows the present reader's reason. The shared prefix becomes the constant `REFUSED`, so that `describe`, the lambda and the comparison cannot drift apart.

With 80000 empty objects, the present row shows 234 KiB and two times, and nothing else. With the new lines it ends in "(parsed, 80000 members)". If the present reader ever refused that text, the row would end in "(refused: not JSON or nested deeper than 256 levels; before: parsed, 80000 members)", where today it would only show a flattering time. For the 8 MiB bracket body, the /health row changes from "refused: null" to "refused: over 1 MiB". A 1200-byte body nested 600 levels deep would get the depth wording instead.

Two details need care. Where `run_before` is false there is no former outcome, so `rows` must pass the present outcome alone; comparing it with an empty string would report a difference that nobody measured. The descriptions are also built inside the timed calls, so I do not rescan the text there to separate bad JSON from deep nesting, because that pass would be counted in the figure. A size check and a short string are negligible beside reading the text. A body that is the literal `null` would still be described as a refusal, as it is today, which is harmless for a bench that feeds arrays.

The program has no checks of its own, so I would verify it by reading the output. Agreeing rows should show a single outcome, and the over-limit /health bodies should name the 1 MiB bound. Temporarily making one reader return a discarded value for the array of empty objects should bring up the "; before: " part.

@@ -3,7 +3,9 @@
 // the core reads them now beside the way it read them before (a depth-limiting
 // callback on the library's callback reader, kept here as the baseline). A
 // /health body goes through parse_health_body (the 1 MiB bound, then the
-// reader); the reader alone is shown too. Prints figures; asserts nothing.
+// reader); the reader alone is shown too. Each row also says what the reader
+// gave, and what the former one gave where it ran and the two differ. Prints
+// figures; asserts nothing.
 #include "json.h"
 #include "settings.h"
 #include "supervisor.h"
@@ -59,9 +61,24 @@
     return times[times.size() / 2];
 }
 
+// How every outcome that is a refusal begins; the reason follows.
+const std::string REFUSED = "refused: ";
+
 std::string describe(const Json& value) {
-    if (value.is_discarded()) return "refused";
+    if (value.is_discarded()) {
+        return REFUSED + "not JSON or nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    }
     return "parsed, " + std::to_string(value.size()) + " members";
+}
+
+// What a row says of two readers given the same text: the present one's
+// outcome, with the former one's beside it when they differ, since the two
+// times then measure different work. Two refusals agree whatever their
+// reasons: a /health body may be over the size bound and too deep as well.
+std::string compare_outcomes(const std::string& before, const std::string& after) {
+    const bool both_refused = before.starts_with(REFUSED) && after.starts_with(REFUSED);
+    if (both_refused || before == after) return after;
+    return after + "; before: " + before;
 }
 
 }
@@ -75,7 +92,8 @@
         std::string before_outcome, after_outcome;
         const double before = time_ms([&] { return describe(parse_with_depth_callback(text)); }, before_outcome, 1);
         const double after = time_ms([&] { return describe(parse_json_within_depth(text)); }, after_outcome, 5);
-        std::printf("  n = %-6zu (%4zu KiB)              %8.1f ms  %8.2f ms\n", n, text.size() / 1024, before, after);
+        std::printf("  n = %-6zu (%4zu KiB)              %8.1f ms  %8.2f ms   (%s)\n", n, text.size() / 1024, before,
+                    after, compare_outcomes(before_outcome, after_outcome).c_str());
         before_80k = before;
     }
 
@@ -102,18 +120,23 @@
     // Each body read the former way (where that ends) and by `read_now`.
     const auto rows = [&](const std::function<std::string(std::string_view)>& read_now) {
         for (const Body& body : bodies) {
-            std::string outcome;
+            std::string before_outcome, after_outcome;
             double before = 0;
             if (body.run_before) {
-                before = time_ms([&] { return describe(parse_with_depth_callback(body.text)); }, outcome, 3);
+                before = time_ms([&] { return describe(parse_with_depth_callback(body.text)); }, before_outcome, 3);
             }
-            const double after = time_ms([&] { return read_now(body.text); }, outcome, 5);
-            print_row(body, before, after, outcome);
+            const double after = time_ms([&] { return read_now(body.text); }, after_outcome, 5);
+            // Where the former reader did not run there is nothing to compare with.
+            print_row(body, before, after,
+                      body.run_before ? compare_outcomes(before_outcome, after_outcome) : after_outcome);
         }
     };
     rows([](std::string_view text) {
         const Json report = parse_health_body(text);
-        return report.is_null() ? std::string("refused: null") : describe(report);
+        if (!report.is_null()) return describe(report);
+        // Null stands for every refusal; only the size bound can be told apart.
+        if (text.size() > MiB) return REFUSED + "over 1 MiB";
+        return describe(Json(Json::value_t::discarded));
     });
     std::printf("\nThe reader alone (parse_json_within_depth)\n");
     rows([](std::string_view text) { return describe(parse_json_within_depth(text)); });
